When the menu tests fail, they often do not say which menu item is wrong. Some checks print only addresses or true and false. The long name lists have to be compared by eye, and a missing item or an empty submenu makes the test read memory that is not there instead of failing cleanly. Make failures in the tree tests and the reset test name the items concerned, point to where lists or sets differ, and report missing entries as ordinary failures. Every existing expectation must stay as strict as it is today.

The expectations in these tests are sound, but several of them say little when they fail. I sort the weak spots into three groups: checks inside loops that do not name the item, comparisons of whole containers that leave the reader to find the difference, and dereferences or subscripts that assume the entry exists. All three have the same cause, which is that the checks are written for the passing case.

The loop over `MenuItems()` in the order test shows the first group. `EXPECT_TRUE(n->children.empty())` reports only that the value is false, and `EXPECT_EQ(FindMenuItem(n->control), n)` prints two pointers. Neither tells which of the flattened items is affected. Only the uniqueness check streams `n->control`, and even that names the second holder of an index without the first. The loop over a fresh `MenuState` has the same gap, because a disabled item there fails without a name.

In that order loop I want every failure to carry the item, so a `SCOPED_TRACE` at the top of the body fits better than the same text repeated on four checks. The lookups need one more fact, namely what they actually find. I therefore add a small helper, `Describe`, that turns a node into its control name, index and caption, and turns a null pointer into "no item". The same helper serves the trace, the lookup messages and the three checks that expect no item at all.

For duplicate indexes, the `std::set<int>` cannot say who came first. A `std::map` from index to node can, and `emplace` returns both the existing entry and whether the insertion happened. The uniqueness condition is the same, since the flag is false exactly when the index is already present. The message can then name the earlier owner while the trace names the current item. The comment above the loop says that a duplicate is reported with its control name, so it has to change to mention both items.

The second group is the container comparisons. gtest prints the two lists in full, but for the item order that means two long rows of names. Suppose `Import` and `Open` change places. Today the failure shows both rows and the reader scans them. With a helper that finds the first mismatch, the message also says: first difference at position 1: got "Import", expected "Open". The position is zero-based, like the subscripts used elsewhere in the test.

Lists of different length need care in that helper. If one list is a prefix of the other, the walk stops at the end of the shorter one, and an unguarded subscript would read past it. The helper therefore prints "the end" for the list that has run out. An extra item at the tail then reads as that item against the end, which is the useful description. The same helper suits the top-level captions and the captions that precede separators, because both are ordered lists too.

The enabled items after `ResetMenu` are a set, so a first position means little there. What a maintainer needs is which names are absent and which are surplus. If the reset leaves `Save` enabled and `About` disabled, the present failure prints the two sets and nothing more. The new text adds "missing: About; unexpected: Save". I keep this as a separate helper instead of forcing sets through the list comparison, where one missing name would be reported only as a shifted position.

The third group matters most. `FindMenuItemByIndex` returns null when there is no such item, and the test applies `->caption` to the results for 453 and 34 directly. If index 453 disappears from the tree, that is a null dereference. The behaviour is undefined and will probably end the test process, which also loses the results of any tests that have not run yet.

I could guard each lookup with `ASSERT_NE`, but a missing 453 would then hide whatever is wrong with 34. A helper that returns the caption, or a sentence when there is no item, keeps both checks independent. For a missing 453 it returns "no item with index 453", which cannot equal the expected caption, so the check fails normally and explains itself. When the item exists, its caption is compared exactly as before.

Subscripts into the tree are different, because there is nothing sensible to compare once a level is missing. `tree[3]` is read straight after a non-fatal comparison of the captions, so a tree with three menus fails that comparison and is then read out of bounds. An `ASSERT_EQ` on the size of 5 stops the test at that point. I leave the caption comparison itself non-fatal, so that a merely renamed menu still lets the later checks run and report.

Two deeper subscripts need the same treatment. The fifth child of the settings menu is read at `children[0]`, so its list must not be empty. The print submenu is read at `children[2]`, so its list must have more than two entries. I assert just those bounds and no exact counts, because the existing checks already depend on them and nothing here calls for fixing the size of either submenu. Each assertion streams the caption it is about.

None of this should alter what passes. Each present condition stays with the same expected values, and the new assertions demand only what the present code already compares or needs in order to read valid memory. The streamed text is built only when a check fails, because gtest evaluates it in the failing branch. The trace is the exception, since it builds one short string per item, and that cost is negligible for a menu of this size.

I do not add tests for the helpers themselves. They are a few lines each, and they matter only when something else is already broken. I do want to confirm by reading that they are safe on the inputs a broken menu can produce: a null node, an empty list, lists of unequal length and disjoint sets. `std::map` and `std::size_t` need their own headers in the include list, although the menu header already includes `<map>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
   return v;
 }
 
+// Shows a node in a failure message, where gtest itself would print only its address.
+std::string Describe(const MenuNode* n) {
+  if (n == nullptr) return "no item";
+  return "\"" + n->control + "\" (index " + std::to_string(n->index) + ", caption " + n->caption + ")";
+}
+
+// The caption of the item with that index. When there is none, the text says so, and the comparison
+// fails with it instead of reading through a null pointer.
+std::string CaptionAt(int index) {
+  const MenuNode* n = FindMenuItemByIndex(index);
+  return n != nullptr ? n->caption : "no item with index " + std::to_string(index);
+}
+
+// Names the first position, counted from zero, at which two lists differ. A list that has run out
+// there is shown as "the end".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
+// Names the entries that only one of two sets holds.
+std::string SetDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string missing;
+  std::string unexpected;
+  for (const std::string& s : expected)
+    if (actual.count(s) == 0) missing += " " + s;
+  for (const std::string& s : actual)
+    if (expected.count(s) == 0) unexpected += " " + s;
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
 TEST(MenuTree, ItemsInMenuOrderWithUniqueNamesAndIndexes) {
   // The order the `menu` statement prints and the desktop menu shows.
   std::vector<std::string> expected{"New",           "Open",           "Import",      "Export",       "ExportPRF",
@@ -34,35 +71,43 @@
                                     "CreateReport",  "MNBM",           "ScoreEdit",   "CreateTables", "ProtectAllYN",
                                     "DefaultFolder", "Initialization", "ItemSetup",   "Schedule",     "PrizeSetup",
                                     "PrizeList",     "PrizeCreate",    "Content",     "About"};
-  EXPECT_EQ(Controls(), expected);
+  EXPECT_EQ(Controls(), expected) << FirstDifference(Controls(), expected);
 
   // Items with index zero are left out of the index checks. Every nonzero index must be unique and
-  // must lead back to the same node, and a duplicate is reported with its control name.
-  std::set<int> indexes;
+  // must lead back to the same node, and a duplicate is reported with both items that carry it.
+  std::map<int, const MenuNode*> owners;
   for (const MenuNode* n : MenuItems()) {
+    // Names the item in every failure of this pass.
+    SCOPED_TRACE("at item " + Describe(n));
     // Flattened items are leaves: a submenu appears only as a parent node, never in MenuItems.
-    EXPECT_TRUE(n->children.empty());
-    EXPECT_EQ(FindMenuItem(n->control), n);
+    EXPECT_TRUE(n->children.empty()) << "it has " << n->children.size() << " children";
+    EXPECT_EQ(FindMenuItem(n->control), n) << "the name finds " << Describe(FindMenuItem(n->control));
     if (n->index != 0) {
-      EXPECT_TRUE(indexes.insert(n->index).second) << n->control;
-      EXPECT_EQ(FindMenuItemByIndex(n->index), n);
+      const auto [owner, added] = owners.emplace(n->index, n);
+      EXPECT_TRUE(added) << "the index already belongs to " << Describe(owner->second);
+      EXPECT_EQ(FindMenuItemByIndex(n->index), n) << "the index finds " << Describe(FindMenuItemByIndex(n->index));
     }
   }
-  EXPECT_EQ(FindMenuItem("Nothing"), nullptr);
-  EXPECT_EQ(FindMenuItemByIndex(0), nullptr);
-  EXPECT_EQ(FindMenuItemByIndex(14), nullptr);  // the place of a separator
+  EXPECT_EQ(FindMenuItem("Nothing"), nullptr) << Describe(FindMenuItem("Nothing"));
+  EXPECT_EQ(FindMenuItemByIndex(0), nullptr) << Describe(FindMenuItemByIndex(0));
+  // The place of a separator.
+  EXPECT_EQ(FindMenuItemByIndex(14), nullptr) << Describe(FindMenuItemByIndex(14));
 }
 
 TEST(MenuTree, SeparatorsSubMenusAndTheCheckItem) {
   const auto& tree = MenuTree();
   std::vector<std::string> menus;
   for (const MenuNode& m : tree) menus.push_back(m.caption);
-  EXPECT_EQ(menus, (std::vector<std::string>{"文件", "操作", "工具", "设置", "帮助"}));
+  const std::vector<std::string> expectedMenus{"文件", "操作", "工具", "设置", "帮助"};
+  EXPECT_EQ(menus, expectedMenus) << FirstDifference(menus, expectedMenus);
+  // The checks below index into the tree, so a missing menu has to stop the test here.
+  ASSERT_EQ(tree.size(), 5u);
   // The settings menu is the fourth top-level entry. Its fifth child is a submenu whose first leaf
   // is PrizeSetup.
   const MenuNode& settings = tree[3];
   ASSERT_EQ(settings.children.size(), 5u);
   EXPECT_EQ(settings.children[4].caption, "赛事奖项");
+  ASSERT_FALSE(settings.children[4].children.empty()) << settings.children[4].caption << " has no items";
   EXPECT_EQ(settings.children[4].children[0].control, "PrizeSetup");
 
   // Nodes followed by a separator, by caption.
@@ -76,28 +121,30 @@
     }
   };
   walk(tree);
-  EXPECT_EQ(before, (std::vector<std::string>{"导入导出", "关闭所有", "打印", "随机排序"}));
+  const std::vector<std::string> expectedBefore{"导入导出", "关闭所有", "打印", "随机排序"};
+  EXPECT_EQ(before, expectedBefore) << FirstDifference(before, expectedBefore);
 
   const MenuNode& file = tree[0];
   ASSERT_EQ(file.children.size(), 7u);
   EXPECT_EQ(file.children[2].caption, "导入导出");
   EXPECT_EQ(file.children[2].children.size(), 3u);
   EXPECT_EQ(file.children[5].caption, "打印");
+  ASSERT_GT(file.children[5].children.size(), 2u) << file.children[5].caption << " has too few items";
   EXPECT_EQ(file.children[5].children[2].caption, "成绩记录表(B4)");
   EXPECT_EQ(file.children[6].control, "Quit");
 
   // The comparison is true only for ProtectAllYN, so any other checkable item, or an unchecked
   // ProtectAllYN, fails with its name.
   for (const MenuNode* n : MenuItems()) EXPECT_EQ(n->checkable, n->control == "ProtectAllYN") << n->control;
-  EXPECT_EQ(FindMenuItemByIndex(453)->caption, "奖状(证书)生成");
-  EXPECT_EQ(FindMenuItemByIndex(34)->caption, "保护工作表");
+  EXPECT_EQ(CaptionAt(453), "奖状(证书)生成") << Describe(FindMenuItemByIndex(453));
+  EXPECT_EQ(CaptionAt(34), "保护工作表") << Describe(FindMenuItemByIndex(34));
 }
 
 TEST(MenuState, ResetMenuLeavesOnlyTheStartItemsEnabled) {
   MenuState menu;
   // A fresh MenuState enables every item. The test then sets a check and clears an enable, to show
   // that ResetMenu overwrites both.
-  for (const MenuNode* n : MenuItems()) EXPECT_TRUE(menu.Enabled(n->control));
+  for (const MenuNode* n : MenuItems()) EXPECT_TRUE(menu.Enabled(n->control)) << Describe(n);
   menu.SetChecked("ProtectAllYN", true);
   menu.SetEnabled("New", false);
 
@@ -106,8 +153,8 @@
   for (const MenuNode* n : MenuItems())
     if (menu.Enabled(n->control)) enabled.insert(n->control);
   // Only these seven items stay enabled after the reset, and the check mark is cleared.
-  EXPECT_EQ(enabled,
-            (std::set<std::string>{"New", "Open", "DefaultFolder", "Initialization", "Quit", "Content", "About"}));
+  const std::set<std::string> expected{"New", "Open", "DefaultFolder", "Initialization", "Quit", "Content", "About"};
+  EXPECT_EQ(enabled, expected) << SetDifference(enabled, expected);
   EXPECT_FALSE(menu.Checked("ProtectAllYN"));
 }
 
